The comparison loop works out painting and counting pixel by pixel. Columns between the compared spans are painted one at a time, while equal pixels inside a span go in fours, so a small compare region on a large canvas pays the slow price for most of the picture. Each test outcome also repeats its own painting call, and output addresses are computed even when no difference image is wanted. Neighbouring pixels with the same outcome should be painted and counted together, inside spans and between them. Difference images, changed-pixel counts and bounds must stay exactly as they are.

The row loop in `compareAll()` does three jobs at once: it decides whether a pixel has changed, it paints the pixel, and it updates the row's count and bounds. These jobs are interleaved, so every exit from the decision carries its own `if constexpr (paint)` and its own painting call. `putUnchanged()` appears in the loop after the identical-bytes check, after the brightness test and after the colour test, and the skip of four equal pixels adds `putUnchangedFour()` on top.

The gaps between spans show the cost most clearly. The `unchangedRun` lambda takes a whole range of columns, yet it calls `putUnchanged()` once per column. The block form that paints four pixels at once exists, but only the equality skip inside a span uses it. With a compare region, the gaps can be most of the picture, and that is where the slower form runs.

A second awkwardness is that `putUnchanged()` and `putUnchangedFour()` have to paint the same bytes, and a comment is all that enforces this. The two repeat the same three-way choice between clearing, grey and the scaled original. A change made to one and forgotten in the other would give a difference image that depends on where the blocks of four happen to fall.

There is also a small flaw when the image is skipped. In that case `drow` is `nullptr`, but the loop still computes `drow + px * 4` for every pixel it looks at singly. The result is never dereferenced, so nothing visible goes wrong, but adding a non-zero offset to a null pointer is undefined behaviour and is better not written at all.

All of this goes away if the loop separates deciding from acting. Each pixel gets a `Verdict`: unchanged, allowed by the antialiasing rule, or changed. Neighbouring pixels with equal verdicts form a run. The loop only keeps the first column and the verdict of the run in progress, and a run is counted and painted when it ends. The columns in a gap are painted exactly like unchanged pixels within a span, so they join the same run and need no code of their own.

A smaller remedy would be to make `unchangedRun` call `putUnchangedFour()` and finish the remainder singly. That speeds up the gaps, but it leaves the duplicated painters, the repeated calls in every branch and the null arithmetic, and it adds a second place that mixes blocks with single pixels. I prefer a single painter for unchanged pixels that takes a count, so that the split into fours and leftovers lives in one function, `putOriginalRun()`.

Deciding moves into `judge()`, and the order of its checks matters. Identical bytes come first, then the brightness or colour tolerance, and for the antialiasing test `brightnessWithin()` still runs before either call of `isAntialiased()`. The same checks run in the same order with the same short-circuiting, so no pixel changes its verdict. The skip over four equal pixels stays in the loop, because it advances by four columns and `judge()` answers for one pixel only.

Painting by runs suits the other verdicts too. Under `kDiffOnly` an unchanged or allowed run is one `memset()`, and a changed run is one `memcpy()` from the modified picture. The remaining styles write each changed pixel channel by channel, so `putChangedRun()` loops over `putChanged()` for them. The `kDiffOnly` branch therefore leaves `putChanged()`, and the comment that tells a maintainer where a new `DiffType` needs a branch has to mention both functions.

Take a row of 10 opaque pixels in one span, where columns 5 and 6 are clearly different under the plain colour test. Today the loop paints columns 0 to 3 as a block, column 4 singly, columns 5 and 6 as changed, and columns 7 to 9 singly, because fewer than four columns remain. The count is 2, `rowMin` is 5 and `rowMax` is 6. With runs, `mark()` closes [0, 5) as unchanged, then [5, 7) as changed, which adds 2 to the count and sets the bounds to 5 and 6. The last call closes [7, 10). The figures and the painted bytes are the same.

Now take a row 1000 pixels wide with a single span from 400 to 410 and no differences. Today the gaps alone cost 990 separate calls of `putUnchanged()`. With runs, the whole row is one unchanged run from 0 to 1000, which a colour test paints as 250 blocks of four, and which `kDiffOnly` clears with a single `memset()` of 4000 bytes. A row without any spans is handled in the same way, because the run that starts at column 0 is simply closed at `width`.

The edges need care. After each span the loop marks `span.end` as unchanged, so a changed run cannot leak into the gap behind it. If two spans touch, or a span ends at `width` with a changed pixel, this leaves an unchanged run of length zero, which paints nothing. A changed run always holds at least one pixel, because the next mark comes at a later column, so `end - 1` is a valid value for `rowMax`. Runs rely on spans that go from left to right without overlap, which the loop already requires.

Counting belongs to closing a run as well, so it no longer happens per pixel, and it happens whether or not an image is painted. All arithmetic on `drow` then sits inside `if constexpr (paint)`, which removes the null offset. The skip variant pays for tracking the run, which is one comparison per judged pixel or skipped block. I accept that in exchange for a single path that produces the figures in both modes.

One trade-off is that an unchanged run is painted only when it ends, so its pixels are read once for comparing and again later for painting. The distance is at most one row, which probably stays in cache for ordinary pictures. Alternating verdicts give many runs of a single pixel, each with a `switch` on its verdict. That cost is spread over pixels of which at least every other one needed a tolerance test anyway, so I do not add a special case for it.

Nothing changes for callers: `comparePixels()` and `compareCanvas()` keep their signatures, and the diff code that passes its own storage gets the same bytes back. Tests should compare the painted image for unchanged runs whose lengths leave one, two and three leftovers, including a block with one translucent pixel. They should also cover a changed run that ends in the last column, an allowed pixel next to a changed one, a narrow compare region under each paint style, and equal figures for `DiffImage::kPaint` and `DiffImage::kSkip`.

@@ -3,9 +3,10 @@
  * their bounds and optionally painting a difference image. The run-time options are first turned
  * into template arguments, so the inner loop carries no branches on test, paint style or painting.
  * Each row is split into spans to compare; what lies between them is painted as unchanged and not
- * counted. Within a span, the cheap equality checks come before the tolerance tests, and the
- * antialiasing check comes last. The tally of the rows then becomes the percentage and the bounds
- * of the result.
+ * counted. Within a span every pixel gets a verdict: the cheap equality checks come before the
+ * tolerance tests, and the antialiasing check comes last. Neighbouring pixels with the same verdict
+ * form a run, and counting and painting go run by run. The tally of the rows then becomes the
+ * percentage and the bounds of the result.
  */
 #include "pixel_compare.h"
 
@@ -26,6 +27,13 @@
 namespace {
 
 enum class Test { kColour, kBrightness, kColourAntialiasing };
+
+// What the comparison says about one pixel. Pixels outside the compared spans are kUnchanged.
+enum class Verdict {
+  kUnchanged,  // equal or within tolerance
+  kAllowed,    // beyond the colour tolerance, but excused as antialiasing
+  kChanged
+};
 
 // Copies the bytes instead of casting the pointer, which avoids alignment and aliasing trouble.
 inline std::uint32_t load(const std::uint8_t* p) {
@@ -62,6 +70,10 @@
   out[1] = g;
   out[2] = g;
   out[3] = paint.alpha[m[3]];
+}
+
+inline void putGreyRun(std::uint8_t* out, const std::uint8_t* m, int count, const Paint& paint) {
+  for (int i = 0; i < count; ++i) putGrey(out + i * 4, m + i * 4, paint);
 }
 
 // Four unchanged pixels as putOriginal() paints them; two at a time when all four are opaque.
@@ -83,42 +95,37 @@
   std::memcpy(out + 8, &v1, 8);
 }
 
+// `count` pixels as putOriginal() paints them: blocks of four first, then up to three leftovers.
+inline void putOriginalRun(std::uint8_t* out, const std::uint8_t* o, int count,
+                           const Paint& paint) {
+  int i = 0;
+  for (; i + 4 <= count; i += 4) putOriginalFour(out + i * 4, o + i * 4, paint);
+  for (; i < count; ++i) putOriginal(out + i * 4, o + i * 4, paint);
+}
+
 // The test decides the background: the brightness test shows the modified picture in grey, the
 // colour tests show the original with its alpha scaled.
 template <Test test, DiffType type>
-inline void putUnchanged(std::uint8_t* out, const std::uint8_t* o, const std::uint8_t* m,
-                         const Paint& paint) {
+inline void putUnchangedRun(std::uint8_t* out, const std::uint8_t* o, const std::uint8_t* m,
+                            int count, const Paint& paint) {
   if constexpr (type == DiffType::kDiffOnly) {
-    std::memset(out, 0, 4);
+    std::memset(out, 0, static_cast<std::size_t>(count) * 4);
   } else if constexpr (test == Test::kBrightness) {
-    putGrey(out, m, paint);
-  } else {
-    putOriginal(out, o, paint);
-  }
-}
-
-// Must paint exactly what four calls of putUnchanged() would, since the comparison loop mixes both
-// within a row.
-template <Test test, DiffType type>
-inline void putUnchangedFour(std::uint8_t* out, const std::uint8_t* o, const std::uint8_t* m,
-                             const Paint& paint) {
-  if constexpr (type == DiffType::kDiffOnly) {
-    std::memset(out, 0, 16);
-  } else if constexpr (test == Test::kBrightness) {
-    for (int i = 0; i < 16; i += 4) putGrey(out + i, m + i, paint);
-  } else {
-    putOriginalFour(out, o, paint);
+    putGreyRun(out, m, count, paint);
+  } else {
+    putOriginalRun(out, o, count, paint);
   }
 }
 
 // Unchanged by the antialiasing allowance.
 template <DiffType type>
-inline void putAllowed(std::uint8_t* out, const std::uint8_t* m, const Paint& paint) {
+inline void putAllowedRun(std::uint8_t* out, const std::uint8_t* m, int count,
+                          const Paint& paint) {
   // Grey even under a colour test, which sets allowed pixels apart from those within tolerance.
   if constexpr (type == DiffType::kDiffOnly) {
-    std::memset(out, 0, 4);
-  } else {
-    putGrey(out, m, paint);
+    std::memset(out, 0, static_cast<std::size_t>(count) * 4);
+  } else {
+    putGreyRun(out, m, count, paint);
   }
 }
 
@@ -163,9 +170,38 @@
     out[1] = ch(m[1], cg);
     out[2] = ch(m[2], cb);
     out[3] = m[3];
-  } else {
+  }
+}
+
+// Copies the whole run for kDiffOnly; every other style works out each pixel in putChanged().
+template <DiffType type>
+inline void putChangedRun(std::uint8_t* out, const std::uint8_t* o, const std::uint8_t* m,
+                          int count, const Paint& paint) {
+  if constexpr (type == DiffType::kDiffOnly) {
     // With kDiffOnly a changed pixel is the modified one as it stands, on a cleared background.
-    std::memcpy(out, m, 4);
+    std::memcpy(out, m, static_cast<std::size_t>(count) * 4);
+  } else {
+    for (int i = 0; i < count; ++i) {
+      putChanged<type>(out + i * 4, o + i * 4, m + i * 4, paint);
+    }
+  }
+}
+
+// Paints `count` neighbouring pixels that share one verdict. The pointers are those of the first
+// pixel; a count of zero paints nothing.
+template <Test test, DiffType type>
+inline void paintRun(Verdict verdict, std::uint8_t* out, const std::uint8_t* o,
+                     const std::uint8_t* m, int count, const Paint& paint) {
+  switch (verdict) {
+    case Verdict::kUnchanged:
+      putUnchangedRun<test, type>(out, o, m, count, paint);
+      break;
+    case Verdict::kAllowed:
+      putAllowedRun<type>(out, m, count, paint);
+      break;
+    case Verdict::kChanged:
+      putChangedRun<type>(out, o, m, count, paint);
+      break;
   }
 }
 
@@ -175,6 +211,31 @@
   // coordinate, so that the first changed pixel replaces them. The maxima are inclusive.
   std::int64_t minX, minY, maxX = -1, maxY = -1;
 };
+
+// The verdict on the pixel at column x of row y, whose bytes are at `o` and `m`. The whole pictures
+// are needed only for the neighbours that the antialiasing check looks at.
+template <Test test>
+inline Verdict judge(const PixelsView& ov, const PixelsView& mv, int x, int y,
+                     const std::uint8_t* o, const std::uint8_t* m, const PixelLimits& limits) {
+  // Identical bytes need no tolerance test; this catches equal pixels in a block of four that also
+  // holds a different one.
+  if (load(o) == load(m)) return Verdict::kUnchanged;
+  if constexpr (test == Test::kBrightness) {
+    return brightnessWithin(o, m, limits) ? Verdict::kUnchanged : Verdict::kChanged;
+  } else {
+    if (colourWithin(o, m, limits)) return Verdict::kUnchanged;
+    if constexpr (test == Test::kColourAntialiasing) {
+      // Reached only after the colour test failed. The brightness must still be within its limits,
+      // and being antialiased in either picture is enough; the cheaper brightness test runs first
+      // and spares most of the other work when it fails.
+      if (brightnessWithin(o, m, limits) && (isAntialiased(ov, x, y, limits.contrast100) ||
+                                             isAntialiased(mv, x, y, limits.contrast100))) {
+        return Verdict::kAllowed;
+      }
+    }
+    return Verdict::kChanged;
+  }
+}
 
 // Walks the canvas row by row. With `paint` false the picture `diff` is not touched and only the
 // tally is filled.
@@ -196,79 +257,65 @@
     const std::uint8_t* mrow = mv.data + rowStart;
     std::uint8_t* drow = paint ? diff.rgba.data() + rowStart : nullptr;
     // Without a restricting mask, one span covers the whole row. The loop below relies on spans
-    // running from left to right without overlap, because it paints the gaps between them.
+    // running from left to right without overlap, because a run may go on across the gaps.
     if (mask.everything()) {
       spans.assign(1, Span{0, width});
     } else {
       mask.row(y, spans);
     }
 
-    auto unchangedRun = [&](int x0, int x1) {
-      if constexpr (paint) {
-        for (int x = x0; x < x1; ++x) {
-          putUnchanged<test, type>(drow + x * 4, orow + x * 4, mrow + x * 4, colours);
-        }
-      }
-    };
-
     // Bounds are gathered per row and merged once at its end, which keeps the shared tally out of
     // the pixel loop.
     int rowMin = width, rowMax = -1;
     std::int64_t rowChanged = 0;
-    int x = 0;
+
+    // The run in progress. It starts as unchanged at column 0, so it takes in whatever lies before
+    // the first span.
+    int runBegin = 0;
+    Verdict runVerdict = Verdict::kUnchanged;
+
+    // Counts and paints the run in progress, which ends before column `end`. Only an unchanged run
+    // can be empty, so a changed one always has a last pixel at end - 1.
+    auto closeRun = [&](int end) {
+      if (runVerdict == Verdict::kChanged) {
+        rowChanged += end - runBegin;
+        rowMin = std::min(rowMin, runBegin);
+        // Runs follow each other to the right, so the latest changed one ends rightmost.
+        rowMax = end - 1;
+      }
+      if constexpr (paint) {
+        const int at = runBegin * 4;
+        paintRun<test, type>(runVerdict, drow + at, orow + at, mrow + at, end - runBegin, colours);
+      }
+    };
+    // Gives the pixels from column `from` on a verdict: the run goes on when it has the same one,
+    // otherwise it is closed and a new run starts.
+    auto mark = [&](int from, Verdict verdict) {
+      if (verdict == runVerdict) return;
+      closeRun(from);
+      runBegin = from;
+      runVerdict = verdict;
+    };
+
     for (const Span& span : spans) {
-      unchangedRun(x, span.begin);
-      for (int px = span.begin; px < span.end; ++px) {
+      int px = span.begin;
+      while (px < span.end) {
         // Skips equal pixels in fours, starting at any position. The bound keeps the block inside
-        // the span, so pixels beyond it are neither read as compared nor painted here; up to three
-        // leftovers take the single path.
-        while (px + 4 <= span.end && sameFour(orow + px * 4, mrow + px * 4)) {
-          if constexpr (paint)
-            putUnchangedFour<test, type>(drow + px * 4, orow + px * 4, mrow + px * 4, colours);
+        // the span, so pixels beyond it are not read as compared; up to three leftovers are judged
+        // singly.
+        if (px + 4 <= span.end && sameFour(orow + px * 4, mrow + px * 4)) {
+          mark(px, Verdict::kUnchanged);
           px += 4;
-        }
-        // The skip may end exactly at the span's end, where there is no pixel left to compare.
-        if (px == span.end) break;
-        const std::uint8_t* o = orow + px * 4;
-        const std::uint8_t* m = mrow + px * 4;
-        std::uint8_t* out = drow + px * 4;
-        // Identical bytes need no tolerance test; this catches equal pixels in a block of four
-        // that also holds a different one.
-        if (load(o) == load(m)) {
-          if constexpr (paint) putUnchanged<test, type>(out, o, m, colours);
           continue;
         }
-        if constexpr (test == Test::kBrightness) {
-          if (brightnessWithin(o, m, limits)) {
-            if constexpr (paint) putUnchanged<test, type>(out, o, m, colours);
-            continue;
-          }
-        } else {
-          if (colourWithin(o, m, limits)) {
-            if constexpr (paint) putUnchanged<test, type>(out, o, m, colours);
-            continue;
-          }
-          if constexpr (test == Test::kColourAntialiasing) {
-            // Reached only after the colour test failed. The brightness must still be within its
-            // limits, and being antialiased in either picture is enough; the cheaper brightness
-            // test runs first and spares most of the other work when it fails.
-            if (brightnessWithin(o, m, limits) && (isAntialiased(ov, px, y, limits.contrast100) ||
-                                                   isAntialiased(mv, px, y, limits.contrast100))) {
-              if constexpr (paint) putAllowed<type>(out, m, colours);
-              continue;
-            }
-          }
-        }
-        if constexpr (paint) putChanged<type>(out, o, m, colours);
-        ++rowChanged;
-        rowMin = std::min(rowMin, px);
-        // px only grows within a row, so the latest changed pixel is the rightmost.
-        rowMax = px;
+        mark(px, judge<test>(ov, mv, px, y, orow + px * 4, mrow + px * 4, limits));
+        ++px;
       }
-      x = span.end;
-    }
-    // Paints what follows the last span, or the whole row when there are no spans.
-    unchangedRun(x, width);
+      // What follows a span is unchanged until the next one begins.
+      mark(span.end, Verdict::kUnchanged);
+    }
+    // Closes the run that reaches the end of the row; it is the whole row when there are no spans.
+    closeRun(width);
 
     if (rowChanged > 0) {
       tally.changed += rowChanged;
@@ -310,7 +357,7 @@
 }
 
 // Together with dispatchType() this turns run-time choices into template arguments; a new DiffType
-// needs a case there and a branch in putChanged().
+// needs a case there and a branch in putChanged(), or in putChangedRun() if it paints whole runs.
 template <Test test>
 void dispatchPaint(DiffImage image, const Canvas& canvas, const Options& options,
                    const PixelLimits& limits, const Paint& colours, Picture& diff, Tally& tally) {
